The window tests look at the screen only while the program waits on its clock, during an upload or the about screen's pause. Nothing checks a picture that has scrolled, a picture stretched by WindowScale, or that the about screen gives way to the next picture. A stale or half-painted window in those cases would go unnoticed. Please cover all three, with the scrolled and stretched pictures looked at straight after Present, before Qt handles any event. Watching the waits must also stay safe when a test goes on using the rig afterwards. The existing checks keep their strictness.

The opening comment promises that every Present reaches the screen before the code goes on, but the screen is sampled only from a clock listener. Whatever the program shows outside a wait is therefore never compared. Three cases matter most here: a picture that has scrolled, a picture that is stretched, and the first picture after the about screen. Each of them takes a different route through the window code than a few status lines at the top of an unscaled terminal.

Scrolling is interesting because two optimisations meet. The terminal keeps its rows in a ring and turns it on a scroll, and the picture widget copies only the rows that changed since the last picture. A mistake in either would leave old rows on the screen. Stretching matters because at a scale above 1.01 Present hands over a separately built image, so the unscaled comparison says nothing about it. The about overlay is documented as lasting until the next picture is shown, but the about test ends with its pixel checks on the pause.

Before extending the about test I have to deal with WatchWaits. Its listener captures everything by reference, including the locals moments, watching and last. VirtualClock has no way to remove a listener, so the lambda stays registered after WatchWaits returns. The line that sets watching to false is meant to silence it, but by then the flag is itself a dead local. If the clock advances later, the listener reads that dead flag, which is undefined behaviour.

A small example shows the difference. Say the clock stands at 0 and the action sleeps 2000 ms: the present listener records one Moment with sleptMs 2000, and so does the new one. If the rig then sleeps another 25 ms after WatchWaits has returned, the present listener tests a watching that no longer exists, and may go on to push into a vector that is gone. With the flag and the vector held by shared pointers, and last kept inside the lambda, the listener finds the flag false and returns at once.

I consider asking the clock for a way to unregister a listener, but that would change a fake that other tests use, for a problem that belongs to this helper. A static or a member of the rig would also work, but it would spread the state further than necessary. Shared ownership keeps the signature and the returned vector type as they are, so both users of WatchWaits stay untouched. The rig is still captured by reference, which is safe because the clock is a member of the rig.

For the comparison itself I put the expression from the upload test, the screen against the picture copied to the screen's rectangle, into Shows. The verdict there is identical, and the message about an older picture stays. PresentsAtOnce builds on it: it calls Present, grabs the window immediately, and compares the grab with what PresentedImage returns. Using the core's own image rather than the widget's copy matters, because a widget that copied too few rows would agree with its own stale content.

PresentsAtOnce compares only the area that the client and the picture have in common. In the upload test the picture is at least as large as the client area, so the strict form works there. I have not established that the stretched picture also covers the client area to the last row, and a background strip below it is not what this case is about. The cropping is confined to PresentsAtOnce, so the upload check does not become looser.

The scroll case prints three lines more than the text area has rows. With the default 25 rows of 17 pixels that is 28 lines, numbered 0 to 27. After each one the screen must equal the core's picture and must differ from what it was before the line, so that a window that never changes cannot pass. At the end the top 17 rows must differ from those that showed "line 0", which proves that the picture really scrolled. I take the row count from TextHeight and kCellHeight rather than from the Rows setting, because those give the effective size.

The stretched case opens the rig at scale 2, where the arithmetic is exact. The default 80 by 25 cells are 640 by 425 pixels, so the shown picture must be 1280 by 850. A scale such as 1.5 would give 637.5 rows and tie the test to a rounding rule that is not its subject. The size check also makes sure that the scale reached the window at all; otherwise the case would silently repeat the unscaled one.

After the about screen I print a line, call Present, and let the rig run what is queued before I look. Hiding an overlay probably leaves the uncovered area to a pending Qt update, so I do not demand an immediate repaint there, only that the next picture replaces the overlay completely. Under the present checks pixel (150, 239) is compared once, as 0xEF00EF during the pause; afterwards that pixel, like the rest of the client area, must now match the terminal picture. This is also the place where the rig keeps working after a watch, which is why the listener has to be made safe first.

@@ -2,11 +2,14 @@
 // code goes on, also inside the long operations that take no input (an upload with its status
 // lines, the EEPROM banner's pause, the about screen's pause).  "On the screen" is what the
 // window system holds for the window (the offscreen platform's backing store), looked at each
-// time the program waits on its clock.
+// time the program waits on its clock, or straight after a Present the test makes itself (a
+// scrolled picture, a stretched one).
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QScreen>
+#include <memory>
+#include <string>
 
 #include "app/MenuIds.h"
 #include "tests/shell/ShellRig.h"
@@ -22,6 +25,21 @@
   return grab.toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(at, rig.client()->size()));
 }
 
+// Whether screen, a grab of the client area, shows picture from its top left corner on.
+bool Shows(const QImage& screen, const QImage& picture) {
+  return screen == picture.copy(screen.rect());
+}
+
+// Presents and looks before Qt handles any event: does the screen show the core's picture, as
+// far as the client area and the picture overlap?
+bool PresentsAtOnce(ShellRig& rig) {
+  Present(rig.app);
+  const QImage screen = OnScreen(rig);
+  const QImage picture =
+      qt::ImageView(PresentedImage(rig.app)).convertToFormat(QImage::Format_RGB32);
+  return Shows(screen.copy(screen.rect() & picture.rect()), picture);
+}
+
 // What the screen showed at each wait of the program, with what the core had printed by then.
 struct Moment {
   std::int64_t sleptMs;
@@ -31,18 +49,19 @@
 };
 
 std::vector<Moment> WatchWaits(ShellRig& rig, const std::function<void()>& action) {
-  std::vector<Moment> moments;
-  bool watching = true;
-  std::int64_t last = rig.clock.NowMs();
-  rig.clock.OnAdvance([&](std::int64_t now) {
-    if (!watching) return;
-    moments.push_back({now - last, rig.app.screen.textMirror, OnScreen(rig),
-                       rig.client()->picture()->shown().copy()});
+  // The clock keeps its listeners as long as the rig lives, so the listener shares what it uses.
+  const auto moments = std::make_shared<std::vector<Moment>>();
+  const auto watching = std::make_shared<bool>(true);
+  rig.clock.OnAdvance([&rig, moments, watching,
+                       last = rig.clock.NowMs()](std::int64_t now) mutable {
+    if (!*watching) return;
+    moments->push_back({now - last, rig.app.screen.textMirror, OnScreen(rig),
+                        rig.client()->picture()->shown().copy()});
     last = now;
   });
   action();
-  watching = false;
-  return moments;
+  *watching = false;
+  return *moments;
 }
 
 // The EEPROM upload prints its status lines and pauses on the banner's logo.
@@ -57,7 +76,7 @@
   const Moment* pause = nullptr;
   for (const Moment& m : moments) {
     // The picture is as high as the window's content, whose height counts the menu line.
-    ASSERT_TRUE(m.screen == m.presented.copy(m.screen.rect()))
+    ASSERT_TRUE(Shows(m.screen, m.presented))
         << "after " << m.sleptMs << " ms, with \"" << m.text
         << "\" printed, the screen shows an older picture";
     if (m.text.find("Start Upload") != std::string::npos) {
@@ -91,6 +110,37 @@
   EXPECT_EQ(shown.pixel(5, 1) & 0xFFFFFFu, terminal & 0xFFFFFFu) << "row 1 is not painted";
   EXPECT_EQ(shown.pixel(150, 239) & 0xFFFFFFu, 0xEF00EFu) << "the gradient ends at row 239";
   EXPECT_EQ(shown.pixel(5, 240) & 0xFFFFFFu, terminal & 0xFFFFFFu) << "row 240 is not painted";
+  // The next picture takes the about screen's place.
+  PrintLine(rig.app, "back");
+  Present(rig.app);
+  rig.RunQueued();
+  EXPECT_TRUE(Shows(OnScreen(rig), rig.client()->picture()->shown()))
+      << "the about screen outlasts the next picture";
+}
+
+TEST(ShellPresent, ScrolledLinesAreOnTheScreenAtOnce) {
+  ShellRig rig;
+  const QRect topRow(0, 0, 96, kCellHeight);
+  const int lines = TextHeight(rig.app) / kCellHeight + 3;  // the last ones scroll the picture
+  QImage firstLine;
+  for (int line = 0; line < lines; ++line) {
+    const QImage before = OnScreen(rig);
+    PrintLine(rig.app, "line " + std::to_string(line));
+    ASSERT_TRUE(PresentsAtOnce(rig)) << "after line " << line;
+    EXPECT_NE(OnScreen(rig), before) << "line " << line << " changes the picture";
+    if (line == 0) firstLine = OnScreen(rig).copy(topRow);
+  }
+  EXPECT_NE(OnScreen(rig).copy(topRow), firstLine) << "the first line has scrolled away";
+}
+
+TEST(ShellPresent, AStretchedPictureIsOnTheScreenAtOnce) {
+  ShellRig rig(2.0f);
+  const QImage before = OnScreen(rig);
+  PrintLine(rig.app, "stretched");
+  EXPECT_TRUE(PresentsAtOnce(rig));
+  EXPECT_NE(OnScreen(rig), before) << "the line changes the picture";
+  EXPECT_EQ(rig.client()->picture()->shown().size(),
+            QSize(2 * TextWidth(rig.app), 2 * TextHeight(rig.app)));
 }
 
 }  // namespace
